Number fields with a leave-field check misread numbers written in full-width characters, as a Chinese input method produces and a parameter file can hold. A frequency like ４３０．１２５ contains no ASCII digit, so it is read as 0 and never as 430.125 MHz. When such a field is left, a full-width number should be judged by its real value, and the field should then hold it in ASCII. Full-width MHz text should also convert while it is typed. The full-width minus, the ideographic full stop as decimal point, and surrounding spaces should be understood. The call password must stay exactly as typed, and so must text that is not a number.

The settings hold GBK bytes, and the leave-field check reads a number from those bytes with `codes::decimalValue`. That function follows atol rules: it skips leading white space, takes an optional sign and the leading digits, and returns 0 when there are no digits. In GBK a full-width digit is two bytes, 0xA3 followed by 0xB0 to 0xB9, and neither byte is an ASCII digit. A number written entirely in full-width digits therefore always reads as 0, whatever it says.

Reading 0 is worse than failing, because 0 is often a legitimate value. A frequency probably may be 0, as that is how an unused channel is stored, so the check can let the full-width text stand while the stored code becomes 0. In `numberInRange` a rule whose `lowest` is 0 accepts the misread value too, while a rule that starts at 1 refuses a perfectly good number. The person gets either silence or a message about a range that the number does satisfy.

The dot has the same problem. The frequency branch decides between units and MHz by looking for an ASCII '.' in the bytes. The full-width point is 0xA3 0xAE and the ideographic full stop is 0xA1 0xA3, so neither is found, and a value in MHz is judged as if it were a count of 100 Hz units.

The typing filter of the window probably keeps most of these characters out of a digits-only field. The leave-field check still has to cope with them, because text also reaches the settings by other routes. Parameter files can hold anything, and `src/programming/setting_input.cpp` passes a text directly to `exitVerdict`. I therefore want the rule here, where every one of those texts is judged, and not in a widget.

I convert first and judge afterwards. The rules are already right for ASCII numbers, so teaching each branch about double-byte digits would repeat the same work for frequency, user number, colour code, key-lock time and tone. Instead, the body of `exitVerdict` becomes `ruleVerdict`, which takes a `Rule` and a text, and `exitVerdict` chooses which text it sees. The branches themselves stay as they are, except that the switch now reads `rule` in place of `check->rule`.

For the conversion I use a small table, `kWideForms`, that pairs each double-byte character with its ASCII form. Row 0xA3 could be converted by subtracting 0x80 from the second byte, but that would also turn full-width letters and brackets into ASCII, which no number needs. The ideographic space and full stop lie in another row and would need separate handling anyway. A table says exactly which characters count, and nothing else does.

`halfWidthNumber` is deliberately strict. It returns a text only when at least one wide character was converted and the whole result is a number: an optional minus, then digits with at most one decimal point. Spaces at either end are dropped, but a space inside makes the text something other than a number. Anything else gives `std::nullopt`, and the original text is then judged as it is today. A plain ASCII text always takes that route, so existing input, including one with leading spaces, gets the verdict it gets now.

The verdict on the converted number needs one adjustment. If the rule accepts it, the field still holds the wide characters, and whatever encodes the setting later would read 0 from them. So `Accepted` becomes `Completed` with the ASCII number as the replacement. The other outcomes pass through unchanged: a MHz text already carries its units, a reset carries its own value, and a refusal has no replacement, so the person finds the text as typed. `onFieldExit` already writes any replacement into the model, so it needs no change.

Take the full-width form of 430.125 in a frequency field. Under the present lines no '.' is found, `v` is 0, and `frequencyStands(0)` decides, which says nothing about 430.125 MHz. Under the new lines `halfWidthNumber` gives "430.125", the dot is found, and `unitsOfMhz` turns it into "4301250", which the field then holds. The mixed text "430。125" with ASCII digits and an ideographic full stop reads today as the integer 430, and it now gives the same "4301250".

A minus sign shows the opposite direction. A full-width －５ reads as 0 today, so a rule with `lowest` equal to 0 lets it pass. Once it is converted, the value is -5, `numberInRange` returns false, and the text is refused just as an ASCII "-5" is. This is a stricter result than before for such texts, but it is the correct one, and I count it as part of the same defect.

The call password has to be excluded explicitly. Its rule works on bytes and not on a value, and a password made of full-width digits is a legitimate password. Converting it would halve its length and change the key. `exitVerdict` therefore skips the conversion for `Rule::CallPassword` and hands over the original text.

`typedFrequency` also needs the conversion, because the setting binder uses it both to store what is typed and to compare the field with the model. It now tries `unitsOfMhz` on the ASCII form when there is one and on the typed text otherwise. I keep its contract narrow: only a MHz value is converted. Full-width digits without a point still pass through as typed and are put right when the field is left, exactly as the function's comment says for digits without a dot.

Malformed GBK is the last case to consider. A text cut in the middle of a double-byte character ends with a lone lead byte. The table comparison then sees a shorter text that equals no entry, so the function returns `std::nullopt` without reading past the end. A double-byte character outside the table, such as a Chinese character, ends the conversion in the same way.

Tests should pin a full-width frequency with and without a point, where the verdict is `Completed` and the replacement is ASCII, and a full-width number outside its range, which must still be refused with the text untouched. They should also cover the ideographic full stop, spaces at both ends, a space or second point inside the number, and a cut final character. Two checks guard the boundary: a 32-byte password of full-width digits is still accepted unchanged, and an ASCII number within its range still gives `Accepted` with no replacement.

@@ -3,6 +3,9 @@
  * setting name finds its rule in kExitChecks, either by exact name or by prefix plus a numeric
  * index. exitVerdict turns the field text into a verdict without side effects. onFieldExit then
  * shows that verdict's message through the shell and writes any replacement back into the model.
+ *
+ * A number written in full-width characters, as a Chinese input method in full-width mode types
+ * it, is judged by its ASCII form, and an accepted one is replaced by that form.
  */
 #include "image/field_checks.h"
 
@@ -10,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -59,6 +63,29 @@
 constexpr std::int64_t kAllOnes24 = 16777215;
 constexpr std::size_t kCallPasswordBytes = 32;
 
+// A double-byte GBK character that may stand in a number, and the ASCII character it stands for.
+struct WideForm {
+    std::string_view gbk;
+    char ascii;
+};
+
+constexpr std::array kWideForms{
+    WideForm{"\xA3\xB0", '0'},
+    WideForm{"\xA3\xB1", '1'},
+    WideForm{"\xA3\xB2", '2'},
+    WideForm{"\xA3\xB3", '3'},
+    WideForm{"\xA3\xB4", '4'},
+    WideForm{"\xA3\xB5", '5'},
+    WideForm{"\xA3\xB6", '6'},
+    WideForm{"\xA3\xB7", '7'},
+    WideForm{"\xA3\xB8", '8'},
+    WideForm{"\xA3\xB9", '9'},
+    WideForm{"\xA3\xAE", '.'},  // full-width full stop
+    WideForm{"\xA1\xA3", '.'},  // ideographic full stop, typed with the same key
+    WideForm{"\xA3\xAD", '-'},  // full-width hyphen-minus
+    WideForm{"\xA1\xA1", ' '},  // ideographic space
+};
+
 bool matches(const ExitCheck& c, std::string_view name) {
     if (!c.family) return name == c.name;
     // A family needs at least one character after its prefix, and every one must be a digit:
@@ -88,17 +115,52 @@
     return (v >= lowest && v <= 14009999) || v == kAllOnes24;
 }
 
-}  // namespace
-
-ExitVerdict exitVerdict(std::string_view name, const GbkText& text) {
-    const ExitCheck* check = exitCheckOf(name);
-    if (!check) return {};
-
+// An optional minus, then digits with at most one decimal point among or around them.
+bool isPlainNumber(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    return text.find_first_of("0123456789") != std::string_view::npos &&
+           text.find_first_not_of("0123456789.") == std::string_view::npos &&
+           text.find('.') == text.rfind('.');
+}
+
+// The ASCII form of a number written wholly or partly in full-width characters, without the
+// spaces around it. nullopt for a text without such characters, and for one that is not a number
+// as a whole: those are judged as they stand.
+std::optional<GbkText> halfWidthNumber(const GbkText& text) {
+    std::string_view rest = text.bytes();
+    std::string number;
+    bool converted = false;
+    while (!rest.empty()) {
+        if (static_cast<unsigned char>(rest.front()) < 0x80) {
+            number += rest.front();
+            rest.remove_prefix(1);
+            continue;
+        }
+        // A lone lead byte at the end of a cut text equals no entry either.
+        const auto wide = std::find_if(kWideForms.begin(), kWideForms.end(), [&](const WideForm& w) {
+            return rest.substr(0, w.gbk.size()) == w.gbk;
+        });
+        if (wide == kWideForms.end()) return std::nullopt;
+        number += wide->ascii;
+        rest.remove_prefix(wide->gbk.size());
+        converted = true;
+    }
+    if (!converted) return std::nullopt;
+
+    const std::size_t first = number.find_first_not_of(' ');
+    if (first == std::string::npos) return std::nullopt;
+    number = number.substr(first, number.find_last_not_of(' ') - first + 1);
+    if (!isPlainNumber(number)) return std::nullopt;
+    return GbkText(std::move(number));
+}
+
+// The verdict of one rule on a text whose numbers are in ASCII.
+ExitVerdict ruleVerdict(Rule rule, const GbkText& text) {
     // The leading integer after any spaces, used by the integer rules; Tone reads the text as a
     // float, and CallPassword ignores this value.
     const std::int64_t v = codes::decimalValue(text.bytes());
     auto refuse = [](std::string_view message) { return ExitVerdict{ExitVerdict::Refused, message, {}}; };
-    switch (check->rule) {
+    switch (rule) {
         case Rule::Frequency: {
             if (text.bytes().find('.') == std::string::npos) return frequencyStands(v) ? ExitVerdict{} : refuse(kWrongFrequency);
             // Typed in MHz: checked as its units, which the field then holds.
@@ -136,6 +198,24 @@
     return {};
 }
 
+}  // namespace
+
+ExitVerdict exitVerdict(std::string_view name, const GbkText& text) {
+    const ExitCheck* check = exitCheckOf(name);
+    if (!check) return {};
+
+    // The call password is bytes, not a number: full-width digits in it stay as they are.
+    const std::optional<GbkText> number =
+        check->rule == Rule::CallPassword ? std::nullopt : halfWidthNumber(text);
+    if (!number) return ruleVerdict(check->rule, text);
+
+    ExitVerdict verdict = ruleVerdict(check->rule, *number);
+    // An accepted number must still replace the full-width text, which the encoders would read
+    // as 0. Any other verdict already says what becomes of the field.
+    if (verdict.outcome == ExitVerdict::Accepted) return {ExitVerdict::Completed, {}, number};
+    return verdict;
+}
+
 bool onFieldExit(SettingsModel& model, Shell& shell, std::string_view name,
                  const std::function<void()>& refocus) {
     const ExitVerdict verdict = exitVerdict(name, model.text(name));
@@ -159,7 +239,8 @@
 }
 
 GbkText typedFrequency(const GbkText& typed) {
-    const auto units = codes::unitsOfMhz(typed.bytes());
+    // A MHz value in full-width characters counts as its ASCII form.
+    const auto units = codes::unitsOfMhz(halfWidthNumber(typed).value_or(typed).bytes());
     // Text that is not a well-formed MHz value, including digits without a dot, passes through
     // unchanged for the leave-field check to judge.
     return units ? GbkText(*units) : typed;
